The win screen's skin progress tests leave several behaviours of the bar and the pop-up unchecked. Nothing covers the start delay, the optional bar beside the icon (filled or absent), the Later button, a run whose next skin is a cup, or a star count that lands exactly on the skin's price. A regression in any of these would pass unnoticed, although the player sees them directly. Please extend the tests to cover these cases, keep every existing check at least as strict, and keep the file's comments true.

I start from what the checks at the end of the bar's run establish. They compare `Shown()`, the text and the fill of `_maskImage` with the expected percentage, and afterwards the names of the two icon sprites. `SkinUnlockProgress` has one more image, `_barImage`, documented as a bar beside the icon that is filled with it and is optional. These checks never read it, so a bar stuck at empty beside a correctly filled icon would pass.

The same component has `m_StartDelay`, the seconds the bar waits at its start before it counts. It defaults to 0, so a test that does not set it only sees the immediate start. The pop-up has a `_laterButton`, which should close it without equipping anything and leave the skin unlocked. Both are promises to the player, and both deserve a case of their own.

The catalogue narrows things further. `TowardsTwentyFive` adds `Ball_3` before `Cup_3`, and because a tie in price goes to the earlier item, the run's target is always the ball. An error that stores a reached cup under the ball's key, or that offers the wrong skin of the pair, would not show with this catalogue.

I let the catalogue function choose which of the two tied items comes first, with a defaulted parameter. Existing calls pass only the star count, so they still get the ball first. A second catalogue function would repeat the rest of the setup for one swapped pair, and building the catalogue inside the cup test would hide that the order is the only difference.

For the displayed state I put the checks into one fixture method, `ExpectBarAt`. It compares `Shown()`, the text, the mask's fill and the side bar's fill with one percentage. The three comparisons in the table test move into it unchanged in strength, and the side bar is the addition. The table test already sets a `SCOPED_TRACE` per case, so a failure inside the method still names its case.

Before it reads the side bar's fill, the method asserts that `_barImage` is set. The field is optional on the component, so dereferencing an empty reference would end the test program instead of reporting a failure. The win screen's template is documented as building the bar, so I expect the reference to be filled there, and the assertion turns that expectation into a check.

The word optional needs a case too. I clear `_barImage` and animate from 20 to 120. The text should read 100%, the mask should be full and the callback should run once. This case compares text and mask directly, because `ExpectBarAt` insists on the side bar.

The exact boundary is worth a row in each table. The percentage is (stars - 20) * 100 / 5, so 21 stars give 20 and 25 stars give 100. The present rows that start from 21 stars go to 24 stars, which is 80, or to 26, which is 120, and so step over 100. On the animation side, a finish of 120 is cut to 100 before the callback matters, whereas a finish of exactly 100 needs no cutting. An implementation that called back only for values above 100 would pass the present row from 20 to 120 and fail the new one from 20 to 100.

For the delay I compare two scenes that differ only in `m_StartDelay`, 0 and 0.5 seconds. Both run from 21 to 26 stars, so both start at 20 percent. After 24 frames of 1/60 second, which is 0.4 seconds, the delayed bar must have shown 20 in every frame, while the undelayed one must be above 20. Without the undelayed scene, the check could not tell a working delay from a bar that has not got going yet.

In the delayed scene the stars are stored right after the run starts, and I assert that `Ball_3` is unlocked before any frame passes. The pop-up is therefore held back only by the bar, and the check that it is hidden at 0.4 seconds concerns the delay and not the lock. Another 2 seconds leave room for the rest of the wait and the count, after which the bar must stand at 100 and the pop-up must be shown. I do not assert the exact frame at which counting starts, because that would tie the test to the scheduler's rounding.

For Later I bring the pop-up up through a full run and invoke the button's `onClick`, as a click would. The pop-up must close, `Equiped_Ball` must still be `Ball_Default`, and `Ball_3` must remain unlocked. I then run another half second to check that a bar resting at 100 does not make the offer again. Finally I show the pop-up directly and equip, which proves that declining once does not block the skin.

This differs from the locked-skin case, which ends with the same `Ball_Default` and a hidden pop-up. There the skin must not be equipped because it is locked. Here it could be equipped, and it stays off only because the player chose Later.

The cup case uses the swapped catalogue and the same star counts, 21 to 26. `GradualUnlock` must name `Cup_3`, the pop-up must carry `Cup_3` in both its item and its picture, and equipping must store `Cup_3` under `Equiped_Cup`. I also check that `Equiped_Ball` still reads `Ball_Default`, since a mix-up of the categories would show there. I leave out the run's percentages, because this case is about which skin is offered and where it is stored.

Three comments need care. The opening one speaks of a single test that expects the pop-up, which stops being true once several do, so it becomes plural and also mentions the delay and Later. The Later and cup tests go at the end of the file, after the locked-skin test, so they do not come between existing tests. The whole change stays within the tests and relies only on members that the component and the pop-up already declare.

@@ -3,8 +3,9 @@
  * The stars before and after become two percentages towards the next skin, which may lie outside 0
  * to 100; the animation keeps what it shows within those ends and runs its callback on reaching
  * 100. A full bar then leads to a pop-up that can equip the skin, provided the shop has it
- * unlocked by that time. The unlock comes from storing the stars, not from the bar, so the test
- * that expects the pop-up stores them while the bar is still running.
+ * unlocked by that time. The unlock comes from storing the stars, not from the bar, so the tests
+ * that expect the pop-up store them while the bar is still running. A start delay holds the bar,
+ * and with it the pop-up; the pop-up's Later button closes it and leaves the equipped skin alone.
  */
 #include "support/ShopScene.h"
 
@@ -25,16 +26,19 @@
 namespace {
 
 /// Balls and cups up to 20 stars unlocked, and the next skin Ball_3 at 25: the run's base is 20
-/// and its target 25. Cup_6 (40 stars) can only come from a prize wall.
-ShopSceneOptions TowardsTwentyFive(int stars)
+/// and its target 25. Cup_6 (40 stars) can only come from a prize wall. With `cupFirst`, the next
+/// skin is Cup_3 at the same price.
+ShopSceneOptions TowardsTwentyFive(int stars, bool cupFirst = false)
 {
     ShopSceneOptions o;
     o.stars = stars;
     o.items = SmallCatalogue();
-    // Ball_3 and Cup_3 both cost 25 and a tie goes to the earlier item, so Ball_3 has to be added
-    // first to be the run's target.
-    o.items.push_back(TestBall("Ball_3", 3));
-    o.items.push_back(TestCup("Cup_3", 3));
+    // Ball_3 and Cup_3 both cost 25 and a tie goes to the earlier item, so the one added first is
+    // the run's target.
+    const ItemPtr ball = TestBall("Ball_3", 3);
+    const ItemPtr cup = TestCup("Cup_3", 3);
+    o.items.push_back(cupFirst ? cup : ball);
+    o.items.push_back(cupFirst ? ball : cup);
     o.items.push_back(TestCup("Cup_6", 6));
     return o;
 }
@@ -61,6 +65,17 @@
     }
     [[nodiscard]] bool PopUpShown() const { return popUp->gameObject().activeSelf(); }
     [[nodiscard]] std::string Text() const { return progress->_progressionText->text(); }
+    /// Everything that shows the percentage agrees on it: the text, the icon's fill and the bar
+    /// beside the icon.
+    void ExpectBarAt(int percent) const
+    {
+        EXPECT_EQ(progress->Shown(), percent);
+        EXPECT_EQ(Text(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(progress->_maskImage->fillAmount(), float(percent) / 100.0f);
+        // Optional for the component, but the win screen's template has one.
+        ASSERT_NE(progress->_barImage.Get(), nullptr);
+        EXPECT_FLOAT_EQ(progress->_barImage->fillAmount(), float(percent) / 100.0f);
+    }
 
     SkinUnlockProgress* progress = nullptr;
     SkinUnlockPopUp* popUp = nullptr;
@@ -80,6 +95,7 @@
     // 15 gives -100. GradualUnlock returns these unclamped.
     const Case cases[] = {
         {21, 24, false, 20, 80, "base 20, target 25"},
+        {21, 25, false, 20, 100, "exactly the price: 100"},
         {21, 26, false, 20, 120, "past the price: over 100, held by the bar"},
         {15, 18, false, -100, -40, "below the base: under 0, held by the bar"},
         {21, 24, true, 20, 80, "a 40-star prize cup does not lift the base above the target"},
@@ -130,6 +146,7 @@
     // straight there and still calls it, while 20 to 80 moves and does not.
     const Case cases[] = {
         {20, 80, 20, 80, false, "20 % to 80 %"},
+        {20, 100, 20, 100, true, "to exactly 100 %, then the callback"},
         {20, 120, 20, 100, true, "to 100 % at most, then the callback"},
         {133, 120, 100, 100, true, "a start above the end jumps, never showing over 100 %"},
         {50, 50, 50, 50, false, "equal ends: nothing moves, no callback"},
@@ -154,9 +171,7 @@
             last = f.progress->Shown();
             highest = std::max(highest, last);
         }
-        EXPECT_EQ(f.progress->Shown(), c.shownAtEnd);
-        EXPECT_EQ(f.Text(), std::to_string(c.shownAtEnd) + "%");
-        EXPECT_FLOAT_EQ(f.progress->_maskImage->fillAmount(), float(c.shownAtEnd) / 100.0f);
+        f.ExpectBarAt(c.shownAtEnd);
         EXPECT_LE(highest, 100);
         if (c.start < c.finish) {
             EXPECT_TRUE(rising);
@@ -176,6 +191,48 @@
     f.RunFor(1.5);
     EXPECT_EQ(f.Text(), "80%");
     EXPECT_FALSE(f.PopUpShown());
+}
+
+TEST(SkinUnlockProgress, WithoutTheBarBesideTheIconTheRunIsTheSame)
+{
+    ProgressScene f(TowardsTwentyFive(21));
+    f.progress->_barImage = Ref<UIImage>();
+    int calls = 0;
+    f.progress->ShowAnimation(20, 120, f.shop->GetItem("Ball_3"), [&] { ++calls; });
+    f.RunFor(1.5);
+    EXPECT_EQ(f.Text(), "100%");
+    EXPECT_FLOAT_EQ(f.progress->_maskImage->fillAmount(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SkinUnlockProgress, AStartDelayHoldsTheBarAtItsStartAndThePopUpWithIt)
+{
+    // The scene without a delay shows that 0.4 s are enough for the bar to move.
+    for (const double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        ProgressScene f(TowardsTwentyFive(21));
+        f.progress->m_StartDelay = delay;
+        f.progress->ShowGradualUnlock(21, 26, f.popUp);
+        f.stars->SetStar(26);
+        // Already unlocked, so only the bar can hold the pop-up back.
+        ASSERT_TRUE(f.shop->IsUnlocked(*f.shop->GetItem("Ball_3")));
+        bool held = true;
+        for (int i = 0; i < 24; ++i) { // 0.4 s: short of the delay
+            f.Frame();
+            held = held && f.progress->Shown() == 20;
+        }
+        if (delay > 0) {
+            EXPECT_TRUE(held);
+            f.ExpectBarAt(20);
+            EXPECT_FALSE(f.PopUpShown());
+        } else {
+            EXPECT_GT(f.progress->Shown(), 20);
+        }
+        // The rest of the delay and the whole run.
+        f.RunFor(2.0);
+        f.ExpectBarAt(100);
+        EXPECT_TRUE(f.PopUpShown());
+    }
 }
 
 TEST(SkinUnlockProgress, AtTwentySixStarsTheBarFillsAndThePopUpEquipsTheSkinTheStarsUnlocked)
@@ -220,3 +277,45 @@
     EXPECT_EQ(f.Stored("Equiped_Ball"), "Ball_Default");
     EXPECT_FALSE(f.PopUpShown());
 }
+
+TEST(SkinUnlockProgress, LaterClosesThePopUpAndKeepsTheEquippedSkin)
+{
+    ProgressScene f(TowardsTwentyFive(21));
+    f.progress->ShowGradualUnlock(21, 26, f.popUp);
+    f.stars->SetStar(26);
+    f.RunFor(1.5);
+    ASSERT_TRUE(f.PopUpShown());
+    f.popUp->_laterButton->onClick.Invoke();
+    EXPECT_FALSE(f.PopUpShown());
+    EXPECT_EQ(f.Stored("Equiped_Ball"), "Ball_Default");
+    EXPECT_TRUE(f.shop->IsUnlocked(*f.shop->GetItem("Ball_3"))) << "declined, not lost";
+    // The bar still stands at 100, which must not bring the offer back.
+    f.RunFor(0.5);
+    EXPECT_FALSE(f.PopUpShown());
+    // Declining once does not stand in the way of equipping the skin afterwards.
+    f.popUp->Show(f.shop->GetItem("Ball_3"));
+    EXPECT_TRUE(f.PopUpShown());
+    f.popUp->_equipButton->onClick.Invoke();
+    EXPECT_EQ(f.Stored("Equiped_Ball"), "Ball_3");
+}
+
+TEST(SkinUnlockProgress, ARunTowardsACupOffersAndEquipsTheCup)
+{
+    ProgressScene f(TowardsTwentyFive(21, true));
+    const SkinUnlockProgress::Run run = SkinUnlockProgress::GradualUnlock(*f.shop, 21, 26);
+    ASSERT_NE(run.next, nullptr);
+    EXPECT_EQ(run.next->ID, "Cup_3") << "the earlier of the two skins at 25 stars";
+    f.progress->ShowGradualUnlock(21, 26, f.popUp);
+    f.stars->SetStar(26);
+    f.RunFor(1.5);
+    f.ExpectBarAt(100);
+    EXPECT_EQ(f.progress->_iconImage->sprite().name, "Cup_3");
+    ASSERT_TRUE(f.PopUpShown());
+    EXPECT_EQ(f.popUp->_item->ID, "Cup_3");
+    EXPECT_EQ(f.popUp->_unlockedItem->sprite().name, "Cup_3");
+    f.popUp->_equipButton->onClick.Invoke();
+    // Stored in its own category; the ball stays as it was.
+    EXPECT_EQ(f.Stored("Equiped_Cup"), "Cup_3");
+    EXPECT_EQ(f.Stored("Equiped_Ball"), "Ball_Default");
+    EXPECT_FALSE(f.PopUpShown());
+}
